When a comparison with the reference fails, the message names only the buffer, the span loop and a bare number, as in "pixels differ wide, 2". It does not say where the frames part or what each one holds there, so whoever investigates must first write code to find the pixel. A failed comparison should also give the position of the first differing pixel, the renderer's and the reference's values at that pixel, and how many pixels differ, and should label the thread count. If the two buffers differ in size, it should give both sizes. Pin the wording with hand-made frames.

MatchesReference renders the scene, captures the frame and compares whole vectors, first fast.pixels with plain.pixels and then fast.depths with plain.depths. On a mismatch it returns an AssertionFailure built from "pixels differ" or "depths differ", the loop text and the thread count. The comparison itself is exact, so the check is sound. The weakness is that it finds a difference and then discards everything it could say about it.

Suppose one pixel is wrong in the wide loop on two threads. The present message is "pixels differ wide, 2". The 2 has no label, and nothing tells a single wrong pixel at a span's end from a whole band that is missing. Those two faults point to different parts of a rasterizer, so the position and the count are the first things I would want to know.

The information is already in hand when the comparison fails, because both buffers are still in scope. I add a template, Difference, that takes two buffers with one entry per pixel plus the row width. It returns the number of differing entries, the first differing position as (x, y), and both values with the renderer's first. The depths already have one entry per pixel. The pixels are bytes, three to a pixel, so a small function, Colors, groups them into the fixture's Bgr, which already has an equality operator and prints itself as red, green and blue.

I could have stored Bgr values in Frame from the start and skipped the conversion. That would make each captured frame larger and slower to build in the passing case, and the random tests draw many frames. Colors and Difference are called only inside the failing branches, so a passing comparison still costs the same vector comparison as today. The row width comes from the renderer's ViewWidth, so Frame does not have to change either.

Scanning for the first difference needs care when the buffers have different lengths, because indexing both by one position could run past the shorter one. The likely way to get there is a depth buffer that one side leaves empty. Difference therefore checks the sizes first and, when they disagree, reports for example "15 values instead of 0" and stops. When the sizes agree, it walks from the last entry to the first, so the position remembered at the end is the earliest one and the count is complete after a single pass. It expects buffers that do differ, which holds at both call sites because each call follows a failed equality, and its comment says so.

Take a frame 5 pixels wide and 3 high that is black in the reference, while the renderer's frame has red 10, green 20, blue 30 at (4, 1) and another colour at (0, 2). The present text would still be just "pixels differ" with the loop and the number. The new text ends in "2 of 15, first at (4, 1): (r 10, g 20, b 30) instead of (r 0, g 0, b 0)". For a depth of 99 against 100 at entry 7 of the same size, it ends in "1 of 15, first at (2, 1): 99 instead of 100".

These hand-made frames make a good test, since the new text would otherwise run only on the day something breaks, when a wrong coordinate would do the most harm. The width of 5 is deliberate: a bitmap row is padded to a multiple of four bytes, so 15 bytes of colour occupy 16. If the padding leaked into the captured pixels, the size or the position would come out wrong. Because the second differing pixel has a smaller x but a larger y, the test also pins down that "first" means row by row from the top. A third expectation covers the differing sizes.

What counts as a match does not change: the two conditions and their order stay, so a frame that differs in both colours and depths is still reported by its pixels. Only the failure text changes, and it now reads "wide spans, threads 2" where it had "wide, 2". The single new include is sstream, for the string stream that formats the values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,32 @@
   return Capture(picture.Frame, picture.Depths);
 }
 
+// The frame's pixels as colours, one entry a pixel like the depths.
+std::vector<Bgr> Colors(const Frame& frame) {
+  std::vector<Bgr> colors;
+  for (size_t k = 0; k + 2 < frame.pixels.size(); k += 3)
+    colors.push_back({frame.pixels[k], frame.pixels[k + 1], frame.pixels[k + 2]});
+  return colors;
+}
+
+// Where two buffers that are known to differ do so: how many pixels, and
+// the first of them, row by row from the top, with the renderer's value
+// and the reference's.
+template <typename T>
+std::string Difference(const std::vector<T>& fast, const std::vector<T>& plain, size_t width) {
+  std::ostringstream text;
+  if (fast.size() != plain.size()) {
+    text << fast.size() << " values instead of " << plain.size();
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t k = fast.size(); k-- > 0;)
+    if (!(fast[k] == plain[k])) first = k, ++count;
+  text << count << " of " << fast.size() << ", first at (" << first % width << ", " << first / width
+       << "): " << fast[first] << " instead of " << plain[first];
+  return text.str();
+}
+
 // Renders the scene with both span loops, eight pixels at a time where the
 // processor can and one at a time, on one thread and in bands on several,
 // and compares each frame with the reference's.
@@ -154,9 +181,13 @@
       rs.Renderer().SetThreads(threads);
       rs.Render();
       const Frame fast = Capture(rs.Scene(), rs.Renderer());
-      const char* loop = wide ? " wide, " : " narrow, ";
-      if (fast.pixels != plain.pixels) return testing::AssertionFailure() << "pixels differ" << loop << threads;
-      if (fast.depths != plain.depths) return testing::AssertionFailure() << "depths differ" << loop << threads;
+      const char* loop = wide ? ", wide spans, threads " : ", narrow spans, threads ";
+      if (fast.pixels != plain.pixels)
+        return testing::AssertionFailure() << "pixels differ" << loop << threads << ": "
+                                           << Difference(Colors(fast), Colors(plain), rs.Renderer().ViewWidth);
+      if (fast.depths != plain.depths)
+        return testing::AssertionFailure() << "depths differ" << loop << threads << ": "
+                                           << Difference(fast.depths, plain.depths, rs.Renderer().ViewWidth);
     }
   return testing::AssertionSuccess();
 }
@@ -186,6 +217,21 @@
 // Half the scenes wired, most elements polylines.
 TEST(RasterizerDifferential, RandomOutlinesAndPolylinesMatchTheReference) {
   EXPECT_GT(DrawnRandomScenes(200, {0.5, 0.6}), 150);
+}
+
+// What a failed comparison says, on frames made by hand; their rows of 15
+// bytes are padded in the bitmap.
+TEST(RasterizerDifferential, ADifferenceIsToldByItsFirstPixel) {
+  TBitmap24 plain(5, 3), fast(5, 3);
+  fast.SetPixel(4, 1, MakeColor(10, 20, 30));
+  fast.SetPixel(0, 2, MakeColor(1, 2, 3));
+  const std::vector<int64_t> depths(15, 100);
+  std::vector<int64_t> nearer = depths;
+  nearer[7] = 99;
+  EXPECT_EQ(Difference(Colors(Capture(fast, depths)), Colors(Capture(plain, depths)), 5),
+            "2 of 15, first at (4, 1): (r 10, g 20, b 30) instead of (r 0, g 0, b 0)");
+  EXPECT_EQ(Difference(nearer, depths, 5), "1 of 15, first at (2, 1): 99 instead of 100");
+  EXPECT_EQ(Difference(depths, std::vector<int64_t>(), 5), "15 values instead of 0");
 }
 
 // A texture holding every channel value.
